Writing a data line is work done for every logged row, and most of it is copying value texts while turning "." into ",". Texts of eight characters or more are already copied a word at a time, but shorter ones still go one character at a time with a comparison for each. Readings such as "230.15" or "49.98" are that short, so the commonest columns probably take the slow way. Please make copying texts of fewer than eight characters cheaper too. The lines written must stay byte for byte the same, and nothing outside a text may be read or written.

`DataLine` builds one row of the log: it puts each text in place, follows it with the separator, and turns every "." into ",". The reply handling in the measurement code calls it with the array of value views and the number of values, so its cost is paid once per column of every logged row. Anything saved per text is therefore multiplied by columns and by rows, and the copying helper `CopyWithCommas` is the right place to look.

That helper already has a fast way. From eight bytes up it loads eight bytes, passes them through `PointsToCommas`, stores them, and finishes with a last word that overlaps the one before. Below eight bytes it falls back to a loop that reads one byte, compares it with ".", and writes one byte. The date in the form "17-05-2006" has ten bytes and the time "09:30:00" has eight, so both take the fast way. A measured value with a few digits and a point is often shorter than eight, so the columns that make up most of a row probably take the loop.

Take "230.15", which has six bytes. Today the loop runs six times, with six loads, six comparisons and six stores, and gives "230,15". With four-byte words the same text needs two steps: the word at offset 0 holds "230." and becomes "230,", and the word at offset 2 holds "0.15" and becomes "0,15". The second store covers bytes 2 to 5, and bytes 2 and 3 get the values they already had. The result is again "230,15", with two loads and two stores.

This is the overlap idea that the long texts already use, applied with a narrower word. It works for every length from four to seven, because two four-byte words placed at the start and at the end always meet or overlap there. Reads come from the source text and writes go to the line, so a byte handled twice is converted from the same source byte both times. The last word starts at `n - 4`, so it ends exactly at the end of the text and never reaches beyond it.

Lengths one to three remain, for example "0.5" or a digital input's "1". A further word size would need a two-byte type, and arithmetic on that is promoted to `int`, which makes the bit trick harder to read for little gain. Instead I write the first, the middle and the last byte, at indices 0, `n / 2` and `n - 1`. For three bytes these are 0, 1 and 2, for two bytes they are 0, 1 and 1, and for one byte all three are 0. "0.5" thus gives "0", "," and "5" without a loop. An empty text touches nothing, as now, which matters because an empty view may carry a null pointer.

`PointsToCommas` has to work on both word sizes. I make it a template over the word type and derive the two constants from that type: all bits set divided by 0xFF gives 0x01 in each byte, and that times 0x7F gives 0x7F in each byte. For `std::uint64_t` these are exactly the two constants written out today, so the eight-byte case computes the same thing. A `static_assert` limits the template to the two types it is meant for, since a narrower type would bring the promotion back unnoticed; that needs `<type_traits>`.

The trick itself is as sound in four bytes as in eight. In the word "230." the exclusive or with "." leaves zero only in the last byte. Adding 0x7F to the low seven bits of a byte gives at most 0xFE, so no carry crosses into a neighbour. Only the zero byte ends up as 0x80, which the shift turns into 1 and the product into 2, and 0x2E with that bit flipped is 0x2C, the comma. A byte such as 0xAE, which is "." with the top bit set, keeps its top bit in `t` and is left alone. Byte order plays no part, because every byte is treated alike and goes back to the place it came from.

I considered copying all the texts raw and converting the finished line in one pass, since the separator is converted as well. That needs fewer conversions, but each short text would still need a copy of variable length, and the line would then be read again just after it was stored in small pieces. Another way would be to load eight bytes whatever the length and mask the surplus. That reads past the end of a view, which the present comment rules out and which I want to keep ruled out.

The load, convert and store steps move out of the lambda into a small function template, `CopyWord`, so both word sizes share them. The single-byte rule gets a function too, `PointToComma`, because the short case needs it three times. `DataLine` states the same rule for its separator in `gap`, so it uses that function and the rule for one character stands in one place. A "." separator still becomes ",", and any other separator passes unchanged.

Nothing changes for callers. The signature of `DataLine`, the length it gives the line and the closing line feed stay as they are. The eight-byte loop keeps its bound `at + 8 < n`, so "12345.67" still takes a single word at offset 0, and the ten-byte date still takes words at offsets 0 and 2. I rewrite the comment above `CopyWithCommas`, because it speaks of texts of eight bytes or more as the only ones copied by words.

A test should pin down the borders between the cases. I would run lengths 0 to 17 with a "." at each position in turn, and also texts made only of points, and compare each line with one built by a plain character loop. Putting several such values into one row with the separator between them also shows a store that strays before the start of its text, since a later step would not repair damage to an earlier column.

A few bytes near "." deserve a case as well: "-", "/", "," and 0xAE, in texts of three, five and nine bytes, so that each of the three ways sees them. These lines should come out the same before and after, which makes such a test useful on the present code too. I claim no figure for the gain; the argument rests on the count of loads, comparisons and stores per short text, and a benchmark on real rows is still worth making.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "config/signal_list.h"
 #include "resources/quenda_uir.h"
@@ -72,34 +73,51 @@
 
 namespace {
 
-/// `x` with every "." byte made ",", all eight bytes at once.
-std::uint64_t PointsToCommas(std::uint64_t x) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-  const std::uint64_t t = x ^ (kOnes * '.');
+/// `c`, or "," when it is ".".
+char PointToComma(char c) { return c == '.' ? ',' : c; }
+
+/// `x` with every "." byte made ",", all four or eight bytes at once.
+template <class Word>
+Word PointsToCommas(Word x) {
+  // A narrower word would be promoted to int in the arithmetic below.
+  static_assert(std::is_same_v<Word, std::uint32_t> || std::is_same_v<Word, std::uint64_t>);
+  constexpr Word kOnes = static_cast<Word>(~Word{0}) / 0xFF;  // 0x01 in every byte
+  constexpr Word kLow7 = kOnes * 0x7F;                        // 0x7F in every byte
+  const Word t = x ^ (kOnes * '.');
   // 0x80 in exactly the bytes where t is zero, with no carry between bytes.
-  const std::uint64_t zero = ~(((t & kLow7) + kLow7) | t | kLow7);
+  const Word zero = ~(((t & kLow7) + kLow7) | t | kLow7);
   return x ^ (zero >> 7) * ('.' ^ ',');
 }
 
-/// Copies `text` to `to` with every "." made ",". Texts of eight bytes or more go a
-/// word at a time, the last word overlapping the one before: reads and writes stay
-/// within the text, and a byte done twice comes out the same.
+/// Copies one word of text from `from` to `to` with every "." made ",".
+template <class Word>
+void CopyWord(char* to, const char* from) {
+  Word x;
+  std::memcpy(&x, from, sizeof x);
+  x = PointsToCommas(x);
+  std::memcpy(to, &x, sizeof x);
+}
+
+/// Copies `text` to `to` with every "." made ",", without a loop over single bytes:
+/// eight bytes or more go in words of eight, four to seven in two words of four, the
+/// last word overlapping the one before; one to three go as first, middle and last
+/// byte. Reads and writes stay within the text, and a byte done twice comes out the
+/// same.
 void CopyWithCommas(char* to, std::string_view text) {
   const char* from = text.data();
   const std::size_t n = text.size();
-  if (n < 8) {
-    for (std::size_t k = 0; k < n; ++k) to[k] = from[k] == '.' ? ',' : from[k];
-    return;
-  }
-  auto word = [&](std::size_t at) {
-    std::uint64_t x;
-    std::memcpy(&x, from + at, 8);
-    x = PointsToCommas(x);
-    std::memcpy(to + at, &x, 8);
-  };
-  for (std::size_t at = 0; at + 8 < n; at += 8) word(at);
-  word(n - 8);
+  if (n >= 8) {
+    for (std::size_t at = 0; at + 8 < n; at += 8)
+      CopyWord<std::uint64_t>(to + at, from + at);
+    CopyWord<std::uint64_t>(to + (n - 8), from + (n - 8));
+  } else if (n >= 4) {
+    CopyWord<std::uint32_t>(to, from);
+    CopyWord<std::uint32_t>(to + (n - 4), from + (n - 4));
+  } else if (n > 0) {
+    to[0] = PointToComma(from[0]);
+    to[n / 2] = PointToComma(from[n / 2]);
+    to[n - 1] = PointToComma(from[n - 1]);
+  }
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
   line.resize(std::max<std::size_t>(size, 1));
   char* p = line.data();
   // Every "." of the line becomes ",", the separator's own included.
-  const char gap = sep == '.' ? ',' : sep;
+  const char gap = PointToComma(sep);
   auto put = [&p, gap](std::string_view text) {
     CopyWithCommas(p, text);
     p += text.size();
